On POSIX systems, SIGINT only asks the client to close through the event loop. If that close hangs, pressing Ctrl+C again just queues the same request, so the user has to find another way to kill the process. A repeated SIGINT should end the process at once, as a normal SIGINT death, when it comes between half a second and five seconds after the first. A quicker repeat counts as the same request, and a later one as a fresh request. The log should mention this option whenever a SIGINT is handled. SIGTERM, SIGHUP and Windows behaviour must stay as they are.

On POSIX systems `onSignal` treats every signal alike. It puts the signal number into one byte and writes that byte to `signalWriteFd`. The lambda behind the notifier later drains the waiting bytes on the event loop, logs each number and emits `endRequested` once. That suits a first request, because the close then runs as ordinary code instead of inside a signal handler.

The weakness is that the second request takes exactly the same route as the first. If the event loop is blocked, the lambda does not run and the new byte simply waits in the socket pair. If the loop still runs but the close is stuck on something else, the second SIGINT only emits `endRequested` again. A person at a terminal who presses Ctrl+C twice is saying that the orderly close is taking too long, and the present code has no way to hear that.

The decision therefore has to be made in `onSignal` itself. Counting requests in the notifier lambda would be easier, since ordinary code may run there, but it would fail in the case that matters most, when the event loop no longer turns. The price is that everything the decision calls must be async-signal-safe, as the comment above `signalWriteFd` already demands. `clock_gettime`, `signal` and `raise` all meet that requirement under POSIX.

I limit the new behaviour to SIGINT. A logout or a service manager may send SIGHUP and SIGTERM in quick succession, and the comment in the lambda already expects SIGHUP followed by SIGTERM. Treating such a pair as impatience would cut off the very close that this class exists to allow. SIGINT is the signal that a person normally sends by hand, so it is the one where a repeat carries meaning. The other two keep going straight to the write.

A bare count of SIGINTs is not enough either. `ClientApplication` creates the watcher with `closeHandler` as its parent, and that handler probably has a way to keep the client running after a request, for instance when the user declines to quit. With a plain counter, a Ctrl+C an hour later would then kill a healthy client without a close. A time limit avoids this: after five seconds, the next SIGINT opens a fresh request and goes through the event loop as the first did.

There is also a lower limit, of half a second. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or launcher may pass its own copy on to the client. One key press can then arrive as two signals a few milliseconds apart. Without the lower limit, such a duplicate would end the client before the close had a chance to run. A repeat inside the half second is instead written to the pipe exactly as it is today.

The interval is measured from the SIGINT that opened the request, not from the most recent one. If each signal reset the time, somebody tapping Ctrl+C every 300 ms would never reach the lower limit and so would never get out. With the opening time kept, the first tap at 0 ms opens the request, the tap at 300 ms is passed on as a duplicate, and the tap at 600 ms ends the process.

Some values on the monotonic clock show the difference. Suppose a SIGINT arrives at 100000 ms and another at 102000 ms. Today both write a byte, and a blocked client stays alive. With the new behaviour the first stores 100000 in `firstInterruptMs` and writes its byte. The second finds that 2000 ms have passed, which lies between 500 and 5000, so it ends the process. If the second came at 100003 ms instead, the 3 ms gap would make it a duplicate and it would write its byte as now. At 107000 ms the gap of 7000 ms exceeds the window, so 107000 becomes the new opening time, the byte is written, and a further SIGINT at 109000 ms ends the process.

To end the process I prefer restoring the default action and raising SIGINT over calling `_exit`. The parent then sees a process killed by SIGINT, which shells and scripts treat as an interruption, whereas `_exit` would force me to invent an exit code. A signal is normally blocked while its own handler runs, so the raised SIGINT stays pending until `onSignal` returns and then takes effect. No destructors run and no further close work is done, which is what insisting means here.

The stored time needs some care. The kernel may run the handler on any thread that does not block the signal, so a plain integer would be a data race. I use a `std::atomic<qint64>` and assert that it is always lock-free, since an atomic that falls back on a lock could deadlock inside a handler. If two SIGINTs are handled on two threads at the same moment, both may store a time, but the values are practically equal, so no stronger operation than a load and a store is needed. The clock is monotonic, so a correction of the wall clock cannot shift the window.

An escape that nobody knows about is of little use, so the lambda logs one extra line after draining when SIGINT was among the bytes. The line takes its figure from the same constant as the handler, so it says 5 seconds and cannot drift from the real limit. It comes after the loop, so several SIGINTs drained together produce a single hint. When the event loop is blocked the hint does not appear, but the second SIGINT still works, because it does not depend on that loop.

The destructor needs one small addition. It already restores the default actions and sets `signalWriteFd` back to -1, and the remembered SIGINT time should be cleared in the same place. Otherwise a watcher created soon afterwards in the same process could take its very first SIGINT for a repeat. The two comments that describe the handler as always writing to the pipe also have to name the exception.

A test belongs at process level, because the outcome is the death of the process. A child that creates the watcher and then blocks its event loop should survive one SIGINT, and after a second one about a second later its wait status should report termination by SIGINT. Further cases should check that two SIGINTs a few milliseconds apart leave the child alive, that a pair more than five seconds apart does too, and that SIGHUP followed by SIGTERM, or SIGTERM sent twice, still only leads to `endRequested`. The cases near the limits should keep a generous distance from 500 and 5000 ms, since signal delivery on a busy machine is not exact.

@@ -2,8 +2,10 @@
  * Turns a request by the system to end the process into the endRequested signal, with one Native
  * per platform. On Windows a native event filter catches the message and holds back its answer in
  * a nested event loop. Elsewhere a signal handler writes one byte to a socket pair, and a notifier
- * on the other end emits the signal from the event loop, where ordinary code may run. Both need
- * the application object to exist before the watcher is made.
+ * on the other end emits the signal from the event loop, where ordinary code may run. The one
+ * exception is a SIGINT repeated while the close is still under way: it ends the process from the
+ * handler, so that Ctrl+C gets the user out even when the event loop hangs. Both need the
+ * application object to exist before the watcher is made.
  */
 #include "platform/SessionEndWatcher.h"
 
@@ -59,9 +61,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +73,51 @@
 // The writing end of the signal pipe; the handler may only make async-signal-safe calls.
 int signalWriteFd = -1;
 
+// A repeated SIGINT ends the process at once when it comes between these two times after the one
+// that opened the request. Sooner, it is taken for the same request delivered twice, as when a
+// wrapper passes on the Ctrl+C that the terminal has sent to the whole process group. Later, it
+// opens a new request, since the client may have been kept running on purpose.
+constexpr qint64 InsistAfterMs = 500;
+constexpr qint64 InsistWithinMs = 5000;
+
+constexpr qint64 NoInterrupt = -1;
+
+// When the SIGINT that opened the current request came, on the monotonic clock. The handler can
+// run on any thread, so this is atomic, and only a lock-free atomic may be used in a handler.
+std::atomic<qint64> firstInterruptMs{NoInterrupt};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Async-signal-safe, as clock_gettime is.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each SIGINT; says whether it insists on a request that is already open. The time of
+// the first SIGINT is kept while its request is open, so that quick, steady presses of Ctrl+C
+// also get past InsistAfterMs.
+bool interruptInsists()
+{
+    const qint64 now = monotonicMs();
+    const qint64 first = firstInterruptMs.load();
+    const qint64 waited = now - first;
+    if (first != NoInterrupt && waited <= InsistWithinMs)
+        return waited >= InsistAfterMs;
+    firstInterruptMs.store(now);
+    return false;
+}
+
 void onSignal(int number)
 {
+    if (number == SIGINT && interruptInsists()) {
+        // SIGINT is blocked while its handler runs, so the raised one takes the default action
+        // as soon as this returns. The parent then sees a process ended by SIGINT.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     // The three handled signal numbers fit in one byte.
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalWriteFd, &byte, 1);
@@ -80,7 +127,8 @@
 
 }
 
-// The self-pipe: the handler writes the signal's number, the event loop reads it.
+// The self-pipe: the handler writes the signal's number, the event loop reads it. Only a SIGINT
+// that insists on an open request bypasses the pipe, as the event loop may be what hangs.
 struct SessionEndWatcher::Native
 {
     explicit Native(SessionEndWatcher *watcher)
@@ -99,10 +147,19 @@
         m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, watcher);
         QObject::connect(m_notifier, &QSocketNotifier::activated, watcher, [this, watcher] {
             char number = 0;
+            bool interrupted = false;
             // Drains everything waiting, so SIGHUP followed quickly by SIGTERM can give two log
             // lines but a single endRequested.
-            while (::read(m_fds[0], &number, 1) == 1)
+            while (::read(m_fds[0], &number, 1) == 1) {
                 qCInfo(lcSessionEnd) << "[AppLifecycle] signal" << int(number) << "asks the client to end";
+                if (number == SIGINT)
+                    interrupted = true;
+            }
+            // Said before the close starts, as the close may be what hangs.
+            if (interrupted) {
+                qCInfo(lcSessionEnd) << "[AppLifecycle] another SIGINT within" << InsistWithinMs / 1000
+                                     << "seconds ends the client at once";
+            }
             Q_EMIT watcher->endRequested();
         });
         struct sigaction action = {};
@@ -124,6 +181,8 @@
         for (const int number : EndingSignals)
             ::signal(number, SIG_DFL);
         signalWriteFd = -1;
+        // A later watcher must not take its first SIGINT for a repeat of one heard here.
+        firstInterruptMs.store(NoInterrupt);
         // Deleted before its descriptor is closed; this also takes it off the watcher's list of
         // children, so it is not deleted twice.
         delete m_notifier;
